When a movie frame picture is redrawn as plain pixels, the code that does it tracks success through a chain of `error == noErr` tests and disposes of the importer, the image description, the offscreen world and the QuickTime picture by hand at scattered points. It is hard to see which object is released on which failure, and an extra step can easily leak one. I want each step to stop plainly at its first error, with these temporary objects released automatically on success and failure. Results, error codes and drawing parameters must stay as they are.

`DecompressQTMLPict` opens a graphics importer on a picture, asks for its natural bounds and its image description, makes an offscreen of that size, draws into it and records the offscreen as a new picture. Every step after the first, up to and including the draw, is wrapped in `if (error == noErr)`, so control always runs to the bottom of the chain even when the first call has already failed. The description has its own nested test inside one of those blocks, and the world is disposed of at two points, one for failure and one after `OffscreenToPict`.

I see no leak among these four temporaries today. The weakness is that correctness depends on reading the whole sequence. To confirm that the description is released when `NewOffscreen` fails, I have to notice that the disposal sits outside the inner test but inside the outer one. To confirm the same for the importer, I have to see that `DestroyImporter` is reached unconditionally. A plain `return error;` placed anywhere in the middle would look natural and would leak.

The idiom I want is an owner tied to a scope, so that an early return is safe. The standard candidate is `std::unique_ptr` with a custom deleter, but it fits these calls badly. `NewImporterForPict`, `GetImageDesc` and `NewOffscreen` all deliver their object through a pointer to a variable, and `DecompressQTMLPict` replaces the handle in its caller's variable. With `unique_ptr` each of those needs a raw variable and a reset, or a release before the call and a reset after it, which brings back the bookkeeping I want to drop.

So I use a small `ScopedOwner` that refers to the variable and, when the scope ends, releases whatever the variable holds at that moment, if it is not null. A few `GiveBack` overloads choose the right call: `DestroyImporter` for an importer, `QTMLDisposeGWorld` for a world and `QTMLDisposeHandle` for any QuickTime handle. Copying is deleted, because two owners of one variable would release the same object twice.

The owner must be declared before the call that fills the variable, not after a successful result. `NewImporterForPict` is documented as possibly leaving a registered object behind even when it returns an error, and the present code handles that by destroying the importer on every path. Declaring the owner next to the null initialisation keeps that guarantee, since it looks at the variable only at the end.

Lifetimes decide how I divide the function. At present the importer is destroyed before `OffscreenToPict` runs, so its copy of the picture data is already gone when the new picture is built. If everything stayed in one scope, the importer would live through that step and raise peak memory. I therefore move opening, measuring and drawing into a helper, `DrawPictOnOffscreen`, whose end destroys the importer. The world belongs to the caller, so on a failed draw the importer still goes first and the world after it, as now.

Two release times do move slightly. The image description now lives until drawing has finished, but it is a copy that `GetImageDesc` hands to its caller, so keeping it a little longer is harmless. The world is released when `DecompressQTMLPict` returns, which on success falls just after the old picture handle is disposed of and not just before. `OffscreenToPict` has finished with the world by then, so neither shift affects the outcome.

Take a picture whose natural bounds are 0, 0, 240, 320 in top, left, bottom, right order. Both forms ask for an offscreen 320 wide and 240 high, draw at quality 1024 with mode 0 and white, and store the new picture in the caller's variable. Now suppose `NewOffscreen` returns -108. The present code skips the draw, destroys the importer, disposes of the world if there is one and returns -108. The new code returns -108 straight from the helper, and the owners release the description, the importer and any world, in that order.

`HandOver` follows the same pattern on a smaller scale. It disposes of `qtPicture` after both calls, and the handle in that variable may have changed, because a successful `DecompressQTMLPict` frees the old handle and stores a new one. An owner that refers to the variable releases the current handle, whereas one that had saved the original value would free it a second time. The check for a null picture and its `GetMoviesError` result stay ahead of the owner, and the code returned by `QTMLPictToASIPict` still reaches the caller.

The tests worth having are the failure paths. If a test can make the importer, the description, the offscreen or the draw fail in turn, it should check that the same error comes back, that the caller's picture variable still holds its original handle, and that no importer, world or handle remains allocated. A success case should check that the variable holds the new picture and that the old handle is freed exactly once. The function signatures stay the same, so nothing outside this code should have to change.

@@ -18,6 +18,23 @@
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 const long kLosslessQuality = 1024;
 
+void GiveBack(CImporter* importer) { CImporterFactory::DestroyImporter(importer); }
+void GiveBack(GWorldPtr world) { QTMLDisposeGWorld(world); }
+template <typename T>
+void GiveBack(T** h) { QTMLDisposeHandle(reinterpret_cast<Handle>(h)); }
+
+// Gives back what a variable holds when the scope ends. It refers to the variable because the calls here
+// fill and replace objects through a pointer to it, and may leave one there even when they fail.
+template <typename T>
+struct ScopedOwner {
+    explicit ScopedOwner(T& owned) : variable(owned) {}
+    ScopedOwner(const ScopedOwner&) = delete;
+    ~ScopedOwner() {
+        if (variable) GiveBack(variable);
+    }
+    T& variable;
+};
+
 short ReadBE16(const UInt8* p) {
     return short((p[0] << 8) | p[1]);
 }
@@ -25,16 +42,35 @@
 // Shared tail of both commands: the picture made plain, handed over as a host picture, then disposed.
 long HandOver(PicHandle qtPicture, PicHandle* picture) {
     if (!qtPicture) return GetMoviesError();
+    const ScopedOwner<PicHandle> pictureOwner(qtPicture);
     OSErr error = DecompressQTMLPict(&qtPicture);
-    if (error == noErr) error = QTMLPictToASIPict(qtPicture, picture);
-    if (qtPicture) QTMLDisposeHandle(reinterpret_cast<Handle>(qtPicture));
-    return error;
+    if (error != noErr) return error;
+    return QTMLPictToASIPict(qtPicture, picture);
 }
 
 // The output emptied: a picture already there is the host's and goes back to it.
 void ClearOutput(PicHandle* picture) {
     if (*picture) DisposeHandle(reinterpret_cast<Handle>(*picture));
     *picture = nullptr;
+}
+
+// The picture drawn on a new offscreen of its natural size; the world is the caller's, even on an error.
+OSErr DrawPictOnOffscreen(PicHandle picture, GWorldPtr* world) {
+    CImporter* importer = nullptr;
+    const ScopedOwner<CImporter*> importerOwner(importer);
+    OSErr error = CImporterFactory::NewImporterForPict(picture, &importer);
+    if (error != noErr) return error;
+    Rect natural = {0, 0, 0, 0};
+    error = importer->GetNaturalBounds(&natural);
+    if (error != noErr) return error;
+    ImageDescriptionHandle description = nullptr;
+    const ScopedOwner<ImageDescriptionHandle> descriptionOwner(description);
+    error = importer->GetImageDesc(&description);
+    if (error != noErr) return error;
+    error = COffscreenUtils::NewOffscreen(world, description, short(natural.right - natural.left),
+                                          short(natural.bottom - natural.top), true);
+    if (error != noErr) return error;
+    return importer->DrawOnOffscreen(*world, kLosslessQuality, 0, &kWhite);
 }
 
 } // namespace
@@ -48,28 +84,12 @@
                 right = ReadBE16(p + 8);
     if (top >= bottom || left >= right) return noErr;
 
-    CImporter* importer = nullptr;
-    OSErr error = CImporterFactory::NewImporterForPict(*picture, &importer);
-    Rect natural = {0, 0, 0, 0};
     GWorldPtr world = nullptr;
-    if (error == noErr) error = importer->GetNaturalBounds(&natural);
-    if (error == noErr) {
-        ImageDescriptionHandle description = nullptr;
-        error = importer->GetImageDesc(&description);
-        if (error == noErr)
-            error = COffscreenUtils::NewOffscreen(&world, description, short(natural.right - natural.left),
-                                                  short(natural.bottom - natural.top), true);
-        if (description) QTMLDisposeHandle(reinterpret_cast<Handle>(description));
-    }
-    if (error == noErr) error = importer->DrawOnOffscreen(world, kLosslessQuality, 0, &kWhite);
-    CImporterFactory::DestroyImporter(importer);
-    if (error != noErr) {
-        if (world) QTMLDisposeGWorld(world);
-        return error;
-    }
+    const ScopedOwner<GWorldPtr> worldOwner(world);
+    OSErr error = DrawPictOnOffscreen(*picture, &world);
+    if (error != noErr) return error;
     PicHandle made = nullptr;
     error = COffscreenUtils::OffscreenToPict(&made, world, nullptr, true);
-    QTMLDisposeGWorld(world);
     if (error != noErr) return error;
     QTMLDisposeHandle(h);
     *picture = made;
